The canvas offers four pen modes and four copy modes, but the drawing tests check only part of them. XOR and Not pens are never drawn with, and no test combines a picture with what is already on the canvas by AND, OR or XOR. A mistake there would go unnoticed until something on screen fails to erase itself.

Please cover these modes. The figures that must touch each pixel once and erase themselves should do so in each inverting mode, and picture drawing should be checked pixel by pixel in each copy mode. Existing checks and test names stay.

The figure test is the strongest check the pen modes have. It draws each figure in black copy mode and in black not-XOR mode on white, and expects the same picture. Then it draws the figure twice over noise and expects the noise back. Its only modes are PenMode::Copy and PenMode::NotXor, both written straight into the calls of setup. The enum in the canvas header also has Xor and Not, and neither is ever drawn with, although both invert pixels and depend just as much on each pixel being touched once.

The copy modes are in a similar position. The header says that copyMode governs how Draw, StretchDraw and CopyRect combine source with destination, and it lists SrcCopy, SrcAnd, SrcPaint and SrcInvert. The picture tests leave the setting at its default, SrcCopy, so the three combining modes have no check at all. If SrcAnd and SrcPaint were swapped, the tests would still pass.

For the figures I want to reuse the existing body rather than write a second list of shapes. That list contains the awkward cases, such as the thin rectangle, the wide ellipse and the polyline with its corners, and a copy of it would drift apart over time. So the body becomes a static function that takes the inverting mode and a colour, and each mode gets a short test of its own. The existing test name stays and now calls that function with NotXor and clBlack.

The other obvious shape is a loop over the modes inside the existing test. It would indent the whole body once more, and a failure would then need an extra trace to show which mode broke. With separate tests the test name already gives the mode, and SCOPED_TRACE still gives the figure. It also avoids a test named after not-XOR that in fact covers three modes.

The colour has to be a parameter because black does not work for every mode. Under not-XOR, a black pen on white gives ~(0 ^ 0xFFFFFF), which is 0 within 24 bits, so the result equals the copy picture. Under XOR, the same black pen gives 0 ^ 0xFFFFFF, which is still white. The figure would leave no trace, and the comparison with the copy picture would fail for a reason that has nothing to do with the canvas.

A white pen solves this for XOR: 0xFFFFFF ^ 0xFFFFFF is 0 on the first touch, and 0 ^ 0xFFFFFF is white again on the second. A pixel hit twice therefore still shows up as a white hole in a black figure, which is the property the comparison relies on. For Not the pen colour should not matter, so I pass clRed. If the canvas did let that colour in, the single-pass picture would no longer be pure black and the comparison with the copy picture would fail.

The copy picture has to stay black whatever the inverting mode uses, so setup takes the colour as well as the mode, and the copy run always passes clBlack. The brush gets the same colour as the pen, because the filled figures must also come out black after a single pass. The comment that says only the mode differs between the runs is no longer right, since the colour now goes with the mode, and I reword it.

The double pass over noise needs little beyond the new mode. The pen is still changed to 0x3366CC so that all three channels matter, while the brush keeps the colour passed in. Restoring works in each mode for its own reason: ~(p ^ ~(p ^ d)) is d for not-XOR, p ^ (p ^ d) is d for XOR, and inverting d twice is d for Not. The comment there gives only the first of these, so it should give all three. The check that the first pass changes something also holds for the new modes: XOR with 0x3366CC alters each outline pixel, and Not alters everything it touches.

Self-erasure alone does not pin down the values. XOR and not-XOR both restore the picture, and the white and black colours above hide details of the channels. So I add a table test with a filled Rectangle on a solid 0x123456 background, with pen 0x0F0F0F and brush 0x3366CC. The outline should become 0x1D3B59 under XOR and 0xE2C4A6 under not-XOR, and the inside 0x21529A and 0xDEAD65. Under Not, outline and inside are both 0xEDCBA9. I prefer literals here, because a formula in the test could repeat the same mistake as the canvas.

The box runs from (1, 1) to (6, 5) with exclusive right and bottom edges, so its one-pixel outline surrounds an inside from (2, 2) to (5, 4). Checking every pixel of the 8 x 7 bitmap, not just one sample of each kind, also shows that the background keeps its colour. The same loop then calls FillRect over the whole bitmap. The header promises the brush colour whatever the pen, so a leftover inverting mode must not leak into it, and all 56 pixels should be 0x3366CC.

The copy modes get a test on noise, because a solid source would not reveal a pixel combined with the wrong neighbour. A small CopyResult function beside the other helpers states the expected colour: the source itself, or source AND, OR or XOR destination. For source 0x0F0F0F over destination 0x123456 these are 0x0F0F0F, 0x020406, 0x1F3F5F and 0x1D3B59, so no two modes can be mistaken for each other on such a pixel. Here a function is worth having, since noise rules out a table of literals.

Draw and CopyRect place the 6 x 5 source at its own size, and StretchDraw enlarges it to 12 x 10. I choose a scale of exactly two on purpose. Every source pixel then becomes a 2 x 2 block, and the expectation does not depend on how an uneven scale is rounded, which is a separate question from how colours combine. Pixels outside the destination rectangle must keep their noise, and the loop checks those too.

One rule deserves its own few lines. The header says that Draw works by colour key when the bitmap is transparent and by copyMode otherwise, so the mode must not affect a keyed sprite. A two-pixel sprite with a fuchsia key and one yellow pixel, drawn over 0x123456, should leave the first pixel alone and make the second pure clYellow in each mode. If SrcAnd were wrongly applied, the second pixel would be 0x123400, so the check does tell the cases apart.

What the new tests rely on is the documented meaning of the modes and the rule that pixels keep their top byte 0. The shapes run through the same calls as before, so a failure under XOR or Not probably points to the mode handling in the canvas and not to the geometry. I leave overlapping copies within one bitmap out of the mode test. The documentation does not say how a combining mode should treat them, so any expectation there would be my invention.

@@ -64,6 +64,17 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
     return true;
+}
+
+// The colour each copy mode should leave where source pixel src lands on dest.
+Color CopyResult(CopyMode mode, Color src, Color dest) {
+    switch (mode) {
+        case CopyMode::SrcCopy: return src;
+        case CopyMode::SrcAnd: return src & dest;
+        case CopyMode::SrcPaint: return src | dest;
+        case CopyMode::SrcInvert: return src ^ dest;
+    }
+    return clNone;
 }
 
 // Gives each file test an empty directory before it runs and removes it with all its contents
@@ -154,10 +165,11 @@
     }
 }
 
-// Each figure, drawn with a black not-XOR pen, must invert exactly the pixels
-// the same figure covers in copy mode (every pixel touched once), and drawing
-// it a second time must give back the original picture.
-TEST(Canvas, NotXorFiguresTouchEachPixelOnceAndEraseThemselves) {
+// Each figure, drawn in an inverting mode with an ink that turns white into
+// black, must invert exactly the pixels the same figure covers in copy mode
+// (every pixel touched once), and drawing it a second time must give back the
+// original picture.
+static void ExpectFiguresTouchOnceAndErase(PenMode inverting, Color ink) {
     struct Figure {
         const char* name;
         int penWidth;
@@ -180,24 +192,24 @@
     };
     for (const Figure& f : figures) {
         SCOPED_TRACE(f.name);
-        // Copy and not-XOR runs get the same pen and brush, so that only the mode differs. The
-        // brush style is set in both directions because a fresh canvas has a solid brush, which
-        // would fill the hollow figures.
-        auto setup = [&](Canvas& c, PenMode mode) {
-            c.pen.color = clBlack;
+        // All runs get the same pen width and brush style, so that only the mode and its colour
+        // differ. The brush style is set in both directions because a fresh canvas has a solid
+        // brush, which would fill the hollow figures.
+        auto setup = [&](Canvas& c, PenMode mode, Color color) {
+            c.pen.color = color;
             c.pen.width = f.penWidth;
             c.pen.mode = mode;
-            c.brush.color = clBlack;
+            c.brush.color = color;
             c.brush.style = f.solidBrush ? BrushStyle::Solid : BrushStyle::Clear;
         };
         Bitmap copy(60, 60, clWhite);
-        setup(copy.Canvas(), PenMode::Copy);
+        setup(copy.Canvas(), PenMode::Copy, clBlack);
         f.draw(copy.Canvas());
-        // On white, a black not-XOR pen gives ~(0 ^ 0xFFFFFF) = 0, black, just like copy mode. A
-        // second touch gives ~(0 ^ 0) = white again, so a pixel hit twice, say at a corner or
-        // where wide strokes overlap, shows up as a hole.
+        // On white, a black not-XOR pen gives ~(0 ^ 0xFFFFFF) = 0, black, just like copy mode, and
+        // so does a white XOR pen. A second touch gives white again, so a pixel hit twice, say at
+        // a corner or where wide strokes overlap, shows up as a hole.
         Bitmap once(60, 60, clWhite);
-        setup(once.Canvas(), PenMode::NotXor);
+        setup(once.Canvas(), inverting, ink);
         f.draw(once.Canvas());
         // Guards the comparison: a figure that drew nothing in either mode would otherwise pass.
         EXPECT_GT(CountColor(copy, clBlack), 0);
@@ -205,17 +217,62 @@
 
         const Bitmap original = Noise(60, 60);
         Bitmap twice = original;
-        setup(twice.Canvas(), PenMode::NotXor);
-        // A coloured pen makes the result depend on all three channels. The brush stays black, so
-        // filled figures also mix two colours in one picture.
+        setup(twice.Canvas(), inverting, ink);
+        // A coloured pen makes the result depend on all three channels. The brush keeps the ink,
+        // so filled figures also mix two colours in one picture, unless the mode ignores both.
         twice.Canvas().pen.color = 0x3366CC;
         f.draw(twice.Canvas());
         // The first pass must change something, or the restored picture after the second pass
-        // would prove nothing. The second pass restores because ~(p ^ ~(p ^ d)) is d for any pen p
-        // and pixel d.
+        // would prove nothing. The second pass restores because ~(p ^ ~(p ^ d)), p ^ (p ^ d) and
+        // ~~d are all d for any pen p and pixel d.
         EXPECT_FALSE(SamePixels(twice, original));
         f.draw(twice.Canvas());
         EXPECT_TRUE(SamePixels(twice, original));
+    }
+}
+
+TEST(Canvas, NotXorFiguresTouchEachPixelOnceAndEraseThemselves) {
+    ExpectFiguresTouchOnceAndErase(PenMode::NotXor, clBlack);
+}
+
+TEST(Canvas, XorFiguresTouchEachPixelOnceAndEraseThemselves) {
+    ExpectFiguresTouchOnceAndErase(PenMode::Xor, clWhite);
+}
+
+TEST(Canvas, NotFiguresTouchEachPixelOnceAndEraseThemselves) {
+    // Red must not show up anywhere, since this mode does not use the pen's colour.
+    ExpectFiguresTouchOnceAndErase(PenMode::Not, clRed);
+}
+
+TEST(Canvas, PenModesApplyToOutlineAndFill) {
+    struct Case {
+        PenMode mode;
+        Color outline, fill;
+    };
+    // Pen 0x0F0F0F and brush 0x3366CC over 0x123456, worked out by hand.
+    const Case cases[] = {
+        {PenMode::Copy, 0x0F0F0F, 0x3366CC},
+        {PenMode::NotXor, 0xE2C4A6, 0xDEAD65},
+        {PenMode::Xor, 0x1D3B59, 0x21529A},
+        {PenMode::Not, 0xEDCBA9, 0xEDCBA9},
+    };
+    const Rect box{1, 1, 6, 5}, inside{2, 2, 5, 4};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.mode));
+        Bitmap b(8, 7, 0x123456);
+        Canvas& c = b.Canvas();
+        c.pen.mode = k.mode;
+        c.pen.color = 0x0F0F0F;
+        c.brush.color = 0x3366CC;
+        c.Rectangle(box);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const Color drawn = inside.Contains(x, y) ? k.fill : k.outline;
+                ASSERT_EQ(b.Pixel(x, y), box.Contains(x, y) ? drawn : 0x123456u) << x << "," << y;
+            }
+        // FillRect puts down the plain brush colour, whatever the pen's mode.
+        c.FillRect(b.BoundsRect());
+        EXPECT_EQ(CountColor(b, 0x3366CC), 8 * 7);
     }
 }
 
@@ -426,6 +483,41 @@
     c.Canvas().CopyRect({0, 0, 10, 10}, a.Canvas(), {-5, 0, 5, 10});
     EXPECT_EQ(c.Pixel(0, 0), clWhite);
     EXPECT_EQ(c.Pixel(5, 0), a.Pixel(0, 0));
+}
+
+TEST(Canvas, CopyModesCombineSourceAndDestination) {
+    const Bitmap before = Noise(14, 12);
+    Bitmap src = Noise(6, 5, 99);
+    for (CopyMode mode : {CopyMode::SrcCopy, CopyMode::SrcAnd, CopyMode::SrcPaint, CopyMode::SrcInvert}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Each source pixel covers scale x scale pixels of dest; the rest keeps its noise.
+        auto expectCombined = [&](const Bitmap& b, const Rect& dest, int scale) {
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 14; ++x) {
+                    const Color d = before.Pixel(x, y);
+                    const Color s = src.Pixel((x - dest.left) / scale, (y - dest.top) / scale);
+                    ASSERT_EQ(b.Pixel(x, y), dest.Contains(x, y) ? CopyResult(mode, s, d) : d) << x << "," << y;
+                }
+        };
+        Bitmap drawn = before, copied = before, stretched = before;
+        for (Bitmap* b : {&drawn, &copied, &stretched}) b->Canvas().copyMode = mode;
+        drawn.Canvas().Draw(4, 3, src);
+        expectCombined(drawn, {4, 3, 10, 8}, 1);
+        copied.Canvas().CopyRect({4, 3, 10, 8}, src.Canvas(), src.BoundsRect());
+        expectCombined(copied, {4, 3, 10, 8}, 1);
+        stretched.Canvas().StretchDraw({1, 1, 13, 11}, src);
+        expectCombined(stretched, {1, 1, 13, 11}, 2);
+
+        // A transparent bitmap is drawn by its key instead, and the mode plays no part.
+        Bitmap sprite(2, 1, clYellow);
+        sprite.SetPixel(0, 0, clFuchsia);
+        sprite.transparent = true;  // key: bottom-left, fuchsia
+        Bitmap keyed(2, 1, 0x123456);
+        keyed.Canvas().copyMode = mode;
+        keyed.Canvas().Draw(0, 0, sprite);
+        EXPECT_EQ(keyed.Pixel(0, 0), 0x123456u);
+        EXPECT_EQ(keyed.Pixel(1, 0), clYellow);
+    }
 }
 
 TEST(Bitmap, MovedBitmapsKeepTheirCanvas) {
